The path of the ending's slide pictures is a set of bare coordinates, and each stage of a slide ends when the image alone has finished moving. If the caption is given a slower pace, it stops partway in or is cut off on its way out. I want each picture's movement described in one place in terms of the screen and picture size, and a slide stage that ends only when both pictures have finished. A layout that leaves a picture partly visible at either end of its movement should fail the build. Today's ending must look and time exactly as it does now.

A slide consists of two sprites, caption and image, and each has three tweens: x, y and alpha. ResetTweens sets all six tweens with literal numbers, SlideIn steps the two x tweens, SlideOut steps the y and alpha tweens, and Paint draws both sprites at the tween values. What the two pictures do on screen is therefore spread over four functions, and the numbers that tie them together exist only as literals and comments.

Those literals are not arbitrary. The caption starts at x -256 because a slide picture is 256 wide, and the image starts at x 640 because that is the right edge of the virtual screen. The image rests at x 352, which is 640 minus 256 minus a margin of 32, and at y 192, which is 480 minus 256 minus the same margin. Nothing in the present lines states this, so a change to the picture size would mean working out half of the coordinates again by hand.

The more serious weakness is how a stage ends. SlideIn steps captionX and discards the result, then moves to State::Hold as soon as imageX.Forward() returns false. Its comment says that this is right because both tweens have the same 20 frames. SlideOut does the same with captionY and imageY. The rule holds today, but only because every slide tween is given kSlideFrames.

An example shows what happens when that stops being true. Suppose the caption's x tween is set to run from -256 to 32 in 30 frames while the image keeps 20. Under the present lines the image's tween ends first and the state becomes Hold when the caption has covered about two thirds of the way, near x -64. Nothing steps captionX during Hold, so the caption stays cut off by the left edge for as long as the slide is shown. With the new condition, SlideIn goes on until the caption reaches 32, while the image waits at 352.

The exit has the same fault with a different symptom. If the caption needs 30 frames to leave, the present SlideOut calls ResetTweens when the image's y tween ends, so a caption that is still visible and only partly faded disappears in one tick. I want the reset to wait until both pictures are gone.

My approach is to describe each picture's movement as a small record, SlideCourse, holding the x it enters from, the place where it rests, the y it leaves to, and the number of frames for each movement. There is one record for the caption and one for the image, both written in terms of the screen size, kSlideSize and a margin. Keeping the frame counts in the record matters, because it makes a different pace for one picture a change in a single place.

I considered deriving the whole slide from an object that bundles a sprite with its tweens. That would be tidier if the scene stored such objects, but the scene's members are declared separately in its header, and I want this work to stay within the implementation. Building the bundle afresh in each method would repeat the same member list several times. Free functions in the unnamed namespace that take the sprite and tweens they need give most of the benefit without touching the class.

Three such functions are enough. RewindPicture sets a picture's three tweens from its course, StepExit performs one tick of a picture's exit, and DrawPicture draws a sprite at its x and y tween values. SlideIn needs no helper, because entering is a single Forward call per picture.

Both Forward results have to be stored before they are tested. If I wrote the two calls directly into one condition joined by a logical operator, short-circuit evaluation could skip the second call on ticks where the first already decides the answer, and the pictures would no longer move together. Stepping a tween that has already ended is safe: TTween documents that Forward returns false with the value at the end. The faster picture therefore stays in place during the entry, and during the exit it stays off-screen at zero alpha.

The order inside the exit needs care. Today Fade runs before the alpha tween is stepped, so the first tick out is still opaque, and the existing comment says that this is intended. StepExit keeps that order: it applies the current alpha, steps the alpha, then steps y and returns its result. The caption's work is now finished before the image's begins instead of being interleaved with it, but neither picture reads the other's sprite or tweens, so the result is the same.

With today's numbers the values do not change. Halfway through the exit, at step 10 of 20, the caption's y is 32 minus 144, which is -112, the image's y is 192 plus 144, which is 336, and both alphas are 0.5, which Fade turns into a top byte of 127. The new courses give -256, 32, 32 and -256 for the caption and 640, 352, 192 and 480 for the image, which are exactly the literals that ResetTweens has now. Both pictures keep kSlideFrames in both directions, so both tweens of a stage end on the same tick and the states change when they do today.

Paint relies on one more fact: during OpeningWait the slide is already being drawn, and it is invisible only because its start position lies off the screen. Once the coordinates are data, that can be checked at compile time. I add constexpr checks that a course enters from outside the screen horizontally, leaves to outside it vertically, rests wholly inside it, and has positive frame counts. A further check keeps the two resting pictures from overlapping horizontally, where the caption ends at 288 and the image begins at 352. A start of -200 for the caption, for instance, would leave a 56-pixel strip showing through the opening wait, and it would now fail the build.

kSlideSize changes from a float to an int32_t, because it now takes part in integer coordinates handed to TMoveValueI. Its only use as a float is the width and height passed to Draw, so DrawPicture converts it there once. 256 is exactly representable, so the sprites receive the same size as before. The screen constants match the virtual 640 by 480 screen that TSprite8 documents.

A test should fix what the player sees, not the helpers. Running the scene tick by tick, it can check through GetState that SlideIn and SlideOut last as long as they do now, and through the vertices of GetCaption and GetImage that the pictures rest at 32, 32 and at 352, 192 after scaling, allowing for the half-pixel shift. It should also check that the first exit tick still carries full alpha, since a careless reordering in StepExit would break that first. The unequal-pace case cannot be reached from outside, because the courses are fixed constants, so reviewing the two stage conditions has to cover it.

@@ -4,6 +4,10 @@
  * moving on with Go. Each slide passes through SlideIn, Hold and SlideOut, fed from a queue, and
  * after the last slide the logo runs LogoIn, LogoHold and LogoOut. Paint reads the same row to
  * choose between drawing the logo and drawing the slide.
+ *
+ * How a slide's two pictures move is data too: the caption and the image each have a SlideCourse
+ * that says where the picture enters, rests and leaves and how many ticks it takes. SlideIn and
+ * SlideOut each last until both pictures have finished that part of their courses.
  */
 #include "game/script/TEnding.h"
 
@@ -23,8 +27,58 @@
 constexpr int32_t kMusicSet = 2;
 constexpr uint32_t kTarget = 1;
 constexpr uint32_t kWhite = 0x00FFFFFFu;
-constexpr float kSlideSize = 256.0f;
+// The virtual screen that sprites are placed on, and the side of a slide's square pictures on it.
+constexpr int32_t kScreenWidth = 640, kScreenHeight = 480;
+constexpr int32_t kSlideSize = 256;
+// The gap between a resting picture and the two screen edges nearest to it.
+constexpr int32_t kSlideMargin = 32;
 constexpr int32_t kSlideFrames = 20;
+
+// The course of one picture of a slide. It enters along x at its resting height, and it leaves
+// along y from its resting place, fading as it goes.
+struct SlideCourse {
+  int32_t enterX;
+  int32_t restX;
+  int32_t restY;
+  int32_t leaveY;
+  int32_t enterFrames;
+  int32_t leaveFrames;  // of the fade as well
+};
+
+// The caption rests at the top left: it comes in from the left edge and goes out over the top.
+constexpr SlideCourse kCaptionCourse = {
+    -kSlideSize, kSlideMargin, kSlideMargin, -kSlideSize, kSlideFrames, kSlideFrames,
+};
+
+// The image rests at the bottom right: it comes in from the right edge and goes out at the bottom.
+constexpr SlideCourse kImageCourse = {
+    kScreenWidth,
+    kScreenWidth - kSlideMargin - kSlideSize,
+    kScreenHeight - kSlideMargin - kSlideSize,
+    kScreenHeight,
+    kSlideFrames,
+    kSlideFrames,
+};
+
+// Along one axis: the picture at that position misses a screen of that extent, or fits within it.
+constexpr bool IsOutside(int32_t position, int32_t extent) {
+  return position <= -kSlideSize || position >= extent;
+}
+constexpr bool IsInside(int32_t position, int32_t extent) {
+  return position >= 0 && position + kSlideSize <= extent;
+}
+
+// A slide is drawn before it enters, so its pictures must be out of sight at the start of their
+// courses. They must be out of sight at the end too, where the next slide replaces them.
+constexpr bool IsValidCourse(const SlideCourse& course) {
+  return IsOutside(course.enterX, kScreenWidth) && IsInside(course.restX, kScreenWidth) &&
+         IsInside(course.restY, kScreenHeight) && IsOutside(course.leaveY, kScreenHeight) &&
+         course.enterFrames > 0 && course.leaveFrames > 0;
+}
+static_assert(IsValidCourse(kCaptionCourse), "the caption must start and end off-screen and rest on it");
+static_assert(IsValidCourse(kImageCourse), "the image must start and end off-screen and rest on it");
+static_assert(kCaptionCourse.restX + kSlideSize <= kImageCourse.restX, "the resting pictures must not overlap");
+
 constexpr int32_t kLogoFrames = 100;
 // A slide is held for 201 ticks, the logo for 200.
 constexpr uint32_t kOpeningTicks = 60, kHoldTicks = 201, kLogoHoldTicks = 200;
@@ -36,6 +90,26 @@
   // The tween's share becomes the top byte over white: a value of 0.5 gives 127, so the colour is
   // 0x7FFFFFFF.
   sprite.SetColor(static_cast<uint32_t>(static_cast<int32_t>(alpha.value * 255.0f)) << 24 | kWhite, -1);
+}
+
+// Puts a picture's tweens at the start of its course, with full alpha.
+void RewindPicture(const SlideCourse& course, TMoveValueI& x, TMoveValueI& y, TMoveValue& alpha) {
+  x.Set(course.enterX, course.restX, course.enterFrames, 0);
+  y.Set(course.restY, course.leaveY, course.leaveFrames, 0);
+  alpha.Set(1.0f, 0.0f, course.leaveFrames, 0);
+}
+
+// One tick of a picture's exit; false once it has left. The alpha shown is the one before the
+// step, so the first tick out is still opaque.
+bool StepExit(TSprite8& sprite, TMoveValueI& y, TMoveValue& alpha) {
+  Fade(sprite, alpha);
+  alpha.Forward();
+  return y.Forward();
+}
+
+void DrawPicture(TSprite8& sprite, const TMoveValueI& x, const TMoveValueI& y) {
+  constexpr float kSide = static_cast<float>(kSlideSize);
+  sprite.Draw(static_cast<float>(x.value), static_cast<float>(y.value), kSide, kSide, false);
 }
 
 }  // namespace
@@ -84,17 +158,11 @@
 
 SceneResult TEnding::Update() { return (this->*Current().run)(); }
 
-// Both pictures start wholly off-screen: the caption left of it, the image right of it.
+// Both pictures go back to the start of their courses, wholly off-screen.
 void TEnding::ResetTweens() {
-  // Slide-in moves only the x tweens, and slide-out moves only the y and alpha tweens. The caption
-  // enters from x -256 to 32 and leaves upward to y -256, and the image enters from x 640 to 352
-  // and leaves downward to y 480.
-  captionX.Set(-256, 32, kSlideFrames, 0);
-  captionY.Set(32, -256, kSlideFrames, 0);
-  captionAlpha.Set(1.0f, 0.0f, kSlideFrames, 0);
-  imageX.Set(640, 352, kSlideFrames, 0);
-  imageY.Set(192, 480, kSlideFrames, 0);
-  imageAlpha.Set(1.0f, 0.0f, kSlideFrames, 0);
+  // Slide-in moves only the x tweens, and slide-out moves only the y and alpha tweens.
+  RewindPicture(kCaptionCourse, captionX, captionY, captionAlpha);
+  RewindPicture(kImageCourse, imageX, imageY, imageAlpha);
 }
 
 // Freshly loaded pictures are opaque white.
@@ -108,14 +176,13 @@
   TD3D8::Clear(0, kTarget, 1.0f, 0, 0, nullptr);
   if (TD3D8::BeginScene() < 0) return;
   TSprite8::SetBlendMode(1);
-  // During OpeningWait the slide is drawn at its start positions, which lie wholly off the
-  // 640-pixel-wide screen.
+  // During OpeningWait the slide is drawn at its start positions, which IsValidCourse keeps wholly
+  // off-screen.
   if (Current().logo) {
     logo.DrawAt(kLogoX, kLogoY, false);
   } else {
-    caption.Draw(static_cast<float>(captionX.value), static_cast<float>(captionY.value), kSlideSize, kSlideSize,
-                 false);
-    image.Draw(static_cast<float>(imageX.value), static_cast<float>(imageY.value), kSlideSize, kSlideSize, false);
+    DrawPicture(caption, captionX, captionY);
+    DrawPicture(image, imageX, imageY);
   }
   TD3D8::EndScene();
   d3d->Present();
@@ -135,25 +202,22 @@
 SceneResult TEnding::OpeningWait() { return CountTo(kOpeningTicks, State::SlideIn); }
 
 SceneResult TEnding::SlideIn() {
-  captionX.Forward();
-  // The caption's x tween has the same 20 frames as the image's, so the end of the image's tween
-  // stands for both.
-  if (!imageX.Forward()) Go(State::Hold);
+  // Both tweens are stepped on every tick, before either result is tested. A picture that arrives
+  // first stays at its resting place until the other one is there too.
+  const bool captionMoving = captionX.Forward();
+  const bool imageMoving = imageX.Forward();
+  if (!captionMoving && !imageMoving) Go(State::Hold);
   return kSceneRunning;
 }
 
 SceneResult TEnding::Hold() { return CountTo(kHoldTicks, State::SlideOut); }
 
-// The alpha shown is the one before the step, so the first tick out is still opaque.
 SceneResult TEnding::SlideOut() {
-  Fade(caption, captionAlpha);
-  Fade(image, imageAlpha);
-  captionAlpha.Forward();
-  imageAlpha.Forward();
-  captionY.Forward();
-  // The exit ends when the image's y tween has ended. The tweens then go back to their start
-  // positions for the next slide.
-  if (imageY.Forward()) return kSceneRunning;
+  const bool captionLeaving = StepExit(caption, captionY, captionAlpha);
+  const bool imageLeaving = StepExit(image, imageY, imageAlpha);
+  // The exit ends when both pictures have left. The tweens then go back to their start positions
+  // for the next slide.
+  if (captionLeaving || imageLeaving) return kSceneRunning;
   ResetTweens();
   if (queue.empty()) {
     Go(State::LogoIn);
